The Code 128 and GS1-128 benchmark says the ratio between our rows and zint's is what we watch, yet no row reports it. A reader has to divide times from rows run one after another. Our side also draws the readable text while zint's draws none, and zint pays its per-symbol overhead several times because long data are split into consecutive symbols.

Please add a `_Ratios` row for the text, look-back and many-AI data, using the interleaved comparison our benchmark support already offers. Existing rows keep their names and data; ours should stop with an error if drawing fails.

The opening comment says that the ratio between the rows is what we watch, but nothing in these rows computes one. `RunOurs` and `RunZint` each run their own `for (auto _ : state)` loop and report their own time, so whoever wants the ratio divides two figures taken at different moments. If the machine is busier during one row than during the other, the quotient moves although neither side has changed.

The two sides also do unequal work. `RunOurs` leaves `textShown` at its default of 1, sets `d.textCount = 1` and allocates a text record for every symbol, so our time includes the human-readable text. The zint side only encodes and outputs its bars. That makes our side look more expensive than the bar work alone would, and nothing in the output says how much of our time the text takes.

The third distortion is the splitting. `ZintParts` cuts plain data every 45 characters, so the 248 characters of the text row become six zint symbols, five of 45 characters and one of 23. We draw one symbol for the same content. Whatever zint spends per symbol regardless of length is therefore paid six times on its side, and a plain quotient flatters us by an amount the rows do not reveal.

The benchmark support already has the tool for this: `RunZintPartsRatios` interleaves the sides in one loop and takes each ratio round by round. It measures zint in parts of at most `most` characters and again in parts of half that size, derives the fixed cost of a part from the difference, and estimates zint's time for one symbol. I use it rather than write a second timing loop here, because the counters then probably carry the same names as those of other benchmarks built on the same support.

To feed it I need our work as a function that makes one symbol and returns a `bool`, and that work currently sits inside the loop of `RunOurs`. I split it into `OurParams`, which fills the parameter block with or without text, and `DrawOurs`, which goes from the data check to the finished drawing. `RunOurs` calls the same `DrawOurs`, so the plain row and the ratio row cannot drift into measuring different steps. Without text the drawing asks for a `textCount` of 0, for which `AllocTextInfo` gives a null array, so the allocation disappears from the time together with the text itself.

The return value also closes a small gap. The present loop ignores the results of `AllocPaths`, `AllocTextInfo` and `BuildCode128Geometry`, so a refused geometry would still be timed as if it were a drawing. `DrawOurs` returns false in those cases, and `RunOurs` stops with "drawing refused". The initial check with "data refused" stays, because it names a different cause. The extra comparisons inside the timed work are a handful of branches per symbol, which should be negligible beside the encoding.

On zint's side the part size has to become a parameter. `ZintParts` takes `most` in place of the literals 45 and 40, and those two numbers become `kZintPart` and `kZintGs1Part`, which `RunZint` passes. The existing zint rows therefore get exactly the parts they get today. The loop over the parts moves into `ZintSymbols`, which both `RunZint` and the ratio row call.

The part size for the look-back data needs some care. The support takes half as `(most + 1) / 2`, so 45 would give 23. The content repeats three characters, "aB" and a NUL, and a cut at offset 23 falls on the NUL, since 23 leaves a remainder of 2 when divided by 3. The half parts would then begin at varying places in the pattern, and the difference between the two runs would mix code-set effects into the fixed cost. I pass 42 for that row: its half is 21, both are multiples of three, and so every part starts with "a". The 105 characters of content give three parts at 42 and five at 21.

GS1 data raise another question, because `RunZintPartsRatios` works out the number of parts from the length, as though every part but the last were full, while `ZintParts` cuts only at AI boundaries. For the many-AI data the two agree: 232 characters give six parts at 40 and twelve at 20, by either count. That agreement depends on the lengths of the fields, so someone who later alters the data could break it without noticing, and the fixed cost would then be divided by a wrong difference. `RunRatios` compares the real part counts with the calculated ones and stops the row with an error when they differ.

For the text row the arithmetic is easy to follow. With 45 the parts number six, and with 23 they number eleven. The difference between the two zint times is spread over five additional symbols, and five such shares are then taken off the time of the six-part run. Under the present lines the same data yield only the separate times of our one symbol and of zint's six.

I split the strings before the timing starts and let the callback choose between the two ready vectors. Calling `ZintParts` inside the callback would be shorter, but it would charge substring copies to zint, which `RunZint` avoids today by splitting ahead of its loop. The lambdas capture by reference, which is safe because `RunZintPartsRatios` finishes before `RunRatios` returns.

There is no unit test to write for a benchmark, so the check is to run the binary with a filter on `_Ratios`. All three rows should finish without an error, and `zint_parts` should be 6 for the text, 3 for the look-back data and 6 for the many-AI data. The counter for our symbol with text should normally come out a little above the one without. The opening comment has to say where the ratio is now to be read, so I rewrite its last sentence.

@@ -1,8 +1,10 @@
 // Code 128 and GS1-128: our data check (parse, preparation with the code-set choice, encoding) plus
 // the drawing (counts, allocation, geometry on the linear frame) beside zint encoding and
 // vector-buffering the same data, in the same binary, at 248 and 249 typed characters: text, a worst case
-// for the choice's look-back ("aB<NUL>" repeated) and a GS1 string of many AIs. The ratio between
-// the rows is what we watch, not the time.
+// for the choice's look-back ("aB<NUL>" repeated) and a GS1 string of many AIs. The ratio to zint is
+// what we watch, not the time: the "_Ratios" rows take it with the sides interleaved, ours without
+// its text (and, beside it, with), zint with the linear drawing, its time for one symbol estimated
+// from the consecutive symbols it needs (RunZintPartsRatios).
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -49,36 +51,57 @@
   return {typed, zint};
 }
 
-void RunOurs(benchmark::State& state, const Data& data, bool gs1) {
+// Our parameter block for the data, with or without the human-readable text.
+Code128Params OurParams(const Data& data, bool gs1, bool text) {
   Code128Params p;
   p.gs1 = gs1 ? 1 : 0;
+  p.textShown = text ? 1 : 0;
   p.textStyle.fontSize = 5.6;
   p.data[0] = static_cast<std::uint8_t>(data.typed.size());
   std::copy(data.typed.begin(), data.typed.end(), p.data + 1);
+  return p;
+}
+
+// One symbol of ours, from the typed data to the finished drawing. False when a step refuses.
+bool DrawOurs(const Code128Params& p) {
+  const Code128Check c = CheckCode128(p);
+  if (!c.encoding.valid) return false;
+  BarcodeDrawing d;
+  d.pathCount = Code128PathCount(p, c.encoding.values.size());
+  d.textCount = p.textShown ? 1 : 0;
+  if (d.AllocPaths() != kNoErr || d.AllocTextInfo(HeapTextInfoAllocator::Instance()) != kNoErr) return false;
+  AIRealMatrix placement{1, 0, 0, 1, 100, 500};
+  if (BuildCode128Geometry(p, c.encoding.text, c.encoding.values, SymbolGeometryContext{}, d, placement) != kNoErr)
+    return false;
+  benchmark::DoNotOptimize(d.paths[d.pathCount - 1].points[1]);
+  return true;
+}
+
+void RunOurs(benchmark::State& state, const Data& data, bool gs1) {
+  const Code128Params p = OurParams(data, gs1, true);
   if (!CheckCode128(p).encoding.valid) {
     state.SkipWithError("data refused");
     return;
   }
   for (auto _ : state) {
-    const Code128Check c = CheckCode128(p);
-    BarcodeDrawing d;
-    d.pathCount = Code128PathCount(p, c.encoding.values.size());
-    d.textCount = 1;
-    d.AllocPaths();
-    d.AllocTextInfo(HeapTextInfoAllocator::Instance());
-    AIRealMatrix placement{1, 0, 0, 1, 100, 500};
-    BuildCode128Geometry(p, c.encoding.text, c.encoding.values, SymbolGeometryContext{}, d, placement);
-    benchmark::DoNotOptimize(d.paths[d.pathCount - 1].points[1]);
+    if (!DrawOurs(p)) {
+      state.SkipWithError("drawing refused");
+      return;
+    }
   }
 }
 
 // zint 2.11 takes at most 60 symbol characters per Code 128 symbol and 48 data characters per
 // GS1-128 symbol, so longer data go through it as consecutive symbols: the same content encoded and
-// buffered. GS1 data are split at AI boundaries.
-std::vector<std::string> ZintParts(const std::string& s, bool gs1) {
+// buffered. The most characters a part of the zint rows holds:
+constexpr std::size_t kZintPart = 45;
+constexpr std::size_t kZintGs1Part = 40;
+
+// The data in parts of at most `most` characters; GS1 data are split at AI boundaries.
+std::vector<std::string> ZintParts(const std::string& s, bool gs1, std::size_t most) {
   std::vector<std::string> parts;
   if (!gs1) {
-    for (std::size_t at = 0; at < s.size(); at += 45) parts.push_back(s.substr(at, 45));
+    for (std::size_t at = 0; at < s.size(); at += most) parts.push_back(s.substr(at, most));
     return parts;
   }
   std::string part;
@@ -86,7 +109,7 @@
   while (at < s.size()) {
     std::size_t next = s.find('[', at + 1);
     if (next == std::string::npos) next = s.size();
-    if (part.size() + (next - at) > 40) {
+    if (part.size() + (next - at) > most) {
       parts.push_back(part);
       part.clear();
     }
@@ -97,11 +120,37 @@
   return parts;
 }
 
+// One zint symbol for each part. False when zint refuses one.
+bool ZintSymbols(benchmark::State& state, const std::vector<std::string>& parts, bool gs1) {
+  for (const std::string& part : parts)
+    if (!ZintEncodeAndBuffer(state, gs1 ? BARCODE_GS1_128 : BARCODE_CODE128, part)) return false;
+  return true;
+}
+
 void RunZint(benchmark::State& state, const Data& data, bool gs1) {
-  const std::vector<std::string> parts = ZintParts(data.zint, gs1);
+  const std::vector<std::string> parts = ZintParts(data.zint, gs1, gs1 ? kZintGs1Part : kZintPart);
   for (auto _ : state)
-    for (const std::string& part : parts)
-      if (!ZintEncodeAndBuffer(state, gs1 ? BARCODE_GS1_128 : BARCODE_CODE128, part)) return;
+    if (!ZintSymbols(state, parts, gs1)) return;
+}
+
+// Ours beside zint in parts of at most `most` characters and of half that, split before the timing.
+// RunZintPartsRatios counts the parts from the length alone, so a split at AI boundaries that gives
+// another number is refused (ManyAis: 232 characters, 6 parts at 40 and 12 at 20 either way).
+void RunRatios(benchmark::State& state, const Data& data, bool gs1, std::size_t most) {
+  const Code128Params plain = OurParams(data, gs1, false);
+  const Code128Params withText = OurParams(data, gs1, true);
+  const std::size_t length = data.zint.size();
+  const std::size_t half = (most + 1) / 2;
+  const std::vector<std::string> parts = ZintParts(data.zint, gs1, most);
+  const std::vector<std::string> halfParts = ZintParts(data.zint, gs1, half);
+  if (parts.size() != (length + most - 1) / most || halfParts.size() != (length + half - 1) / half) {
+    state.SkipWithError("zint's parts are not as many as the length gives");
+    return;
+  }
+  RunZintPartsRatios(
+      state, [&] { return DrawOurs(plain); },
+      [&](std::size_t size) { return ZintSymbols(state, size == most ? parts : halfParts, gs1); }, length, most,
+      [&] { return DrawOurs(withText); });
 }
 
 void BM_Code128_Text248_Ours(benchmark::State& state) { RunOurs(state, Text(), false); }
@@ -110,6 +159,10 @@
 void BM_Code128_LookBack249_Zint(benchmark::State& state) { RunZint(state, LookBack(), false); }
 void BM_Gs1_128_ManyAis249_Ours(benchmark::State& state) { RunOurs(state, ManyAis(), true); }
 void BM_Gs1_128_ManyAis249_Zint(benchmark::State& state) { RunZint(state, ManyAis(), true); }
+void BM_Code128_Text248_Ratios(benchmark::State& state) { RunRatios(state, Text(), false, kZintPart); }
+// 42 and its half 21 keep the repeated three characters whole, so that every part starts alike.
+void BM_Code128_LookBack249_Ratios(benchmark::State& state) { RunRatios(state, LookBack(), false, 42); }
+void BM_Gs1_128_ManyAis249_Ratios(benchmark::State& state) { RunRatios(state, ManyAis(), true, kZintGs1Part); }
 
 BENCHMARK(BM_Code128_Text248_Ours);
 ZINT_ROWS(BM_Code128_Text248_Zint);
@@ -117,5 +170,8 @@
 ZINT_ROWS(BM_Code128_LookBack249_Zint);
 BENCHMARK(BM_Gs1_128_ManyAis249_Ours);
 ZINT_ROWS(BM_Gs1_128_ManyAis249_Zint);
+BENCHMARK(BM_Code128_Text248_Ratios);
+BENCHMARK(BM_Code128_LookBack249_Ratios);
+BENCHMARK(BM_Gs1_128_ManyAis249_Ratios);
 
 }  // namespace
